The sandbox tests launch the slime with one drag length, always at full strength and always with a jump ready. So nothing there pins what the player gets from other drags. Please cover these cases through the real input area: a medium drag launches at partial strength and still costs the jump, a drag below the braking length stops a moving slime and keeps its jump, and full drags are refused in the air without a jump and during the cool-down. The full drag's strength should be checked as well. These rules decide how the controls feel, so a regression should fail a test.

The helper fullDrag presses at (700, 300), moves the pointer over ten frames to a point 200 pixels away and releases. The angle is a parameter but the length is not. Along the way it checks that time slows to 0.3, that the direction indicator is aiming and that time is back to 1 after the release. That suits a successful launch, but it means that a test calling it can only ask for a full-strength drag that is expected to aim normally.

The jump controller has more rules than that. Its header gives the strength as min(drag / minLength - 1, 1), says that drags shorter than brakeLength() brake instead of launching, and says that launches are refused while cdTime is above 0. A launch also spends a jump. On the 1080-pixel screen, minLength is 120 / 1.5 = 80 pixels and the braking length is 1080 / 18 = 60 pixels. The single length of 200 sits well above both.

Two inputs show the difference. With 200 pixels the formula gives 200 / 80 - 1 = 1.5, capped to 1, and the present landing test checks only that jumps() is 0 right after it, so a missing cap would not be named there. With 120 pixels the strength should be 0.5, and the present helper cannot produce that drag at all. Under the new helpers, drag(50, 1.5f * j->minLength) produces exactly that length, and the test expects j->l to be near 0.5.

I split the pointer movement out of fullDrag into pull, which takes an angle and a length and returns the end point. fullDrag keeps its three checks in the same places and still uses 200 pixels, now named kFullDrag, from the same press point, now kPress. Existing callers therefore send the same pointer events as before. A second helper, drag, does the press, the pull and the release without any expectations.

I considered giving fullDrag a length parameter instead. That would carry its aiming checks into cases where they are not the point: a drag that is too short to aim, or one that the controller refuses. Whether the indicator counts as aiming there is a separate question, and I do not want these tests to settle it by accident. Calling move() on the controller directly would be shorter still, but it would bypass the input area, and going through it is the purpose of these tests.

For the medium drag I take the length from minLength rather than writing 120, so the test follows the program's own threshold if the screen set-up changes. The tolerance of 0.02 on the strength covers rounding in the cosine, the sine and the release point. After ten more frames the slime must be clearly to the right of and above its start, which shows that the partial strength really launches it. I do not pin its speed, because that depends on the soft body and on the scene's settings.

In the mid-air case there are two possible reasons for a refusal, the spent jump and the cool-down. If both are active, the test would pass even with the budget rule broken. So it sets cdTime to 0 before the second drag, which leaves the empty budget as the reason. The second drag points to 130 degrees, up and to the left, while the first launch goes right at 50 degrees.

What the test then reads is the horizontal velocity. It must stay above a tenth of its value before the second drag, which rules out both a turn to the left and a brake. Requiring it to be unchanged would be too strict, since aiming slows time and the body may lose some speed in flight. The second drag comes three frames after the first launch, so the slime should still be on its way up and landing cannot refill the jump in the middle of the check.

The short drag is three quarters of brakeLength(), which is 45 pixels here. I use it on a slime launched flat along the ground, because on a resting slime braking and doing nothing look the same. The test gives the slime a jump with setJumps(1) after the launch, so that spending one by mistake would show. It expects the count to be 1 right after the release.

The braking itself is checked by position. After the release I let one frame pass before noting where the slime is, because the brake acts through forces in a fixed step and the switch back from slow motion may leave that frame without one. Then it may drift less than one unit over 100 frames and must end almost still. A slime that kept its launch speed, which the test requires to be above 5 units per second beforehand, would go past that limit quickly.

For the cool-down the situation is reversed: the jump is there and the timer is not finished. Setting cdTime to 5 seconds makes it outlast the dozen frames of the drag without relying on the scene's cd value. The slime must stay within 0.3 units of its resting place and keep its jump. The test then sets the timer to 0 and repeats the same full drag, which must spend the jump. Without that second half, a drag that never reached the controller would pass as a refusal.

The landing test also gets a check that the 200-pixel drag has strength 1, which pins the cap. The comment at the top of the file should mention the new coverage, since it lists what the scene is tested for. None of this needs a new include, because the fields and functions involved are public on the controller or are already used here. The numbers I am least sure of are the physical bounds, so I keep them wide enough to tell a launch from no launch, and a brake from coasting, without depending on fine details of the soft body.

@@ -1,5 +1,6 @@
 // The sandbox scene as a player meets it: the slime spawned on the ground, one drag onto the
-// nearest platform through the real input area, and the jump budget after landing.
+// nearest platform through the real input area, the jump budget after landing, and which drags
+// launch, brake or are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,15 +52,29 @@
         scene->frame(0.02f);
     }
     jump* player() const { return levelMananger::instance ? levelMananger::instance->nowPlayer.get() : nullptr; }
-    // A full-strength drag (twice the jump's minimum length, 160 pixels on a 1080-pixel screen: this
-    // one is 200) at `degrees` from the x axis, through the real input area over a dozen frames.
+    // Every drag starts at kPress. Full strength takes twice the jump's minimum length, 160 pixels on
+    // a 1080-pixel screen.
+    static constexpr Vec2 kPress{700, 300};
+    static constexpr float kFullDrag = 200;
+    // Moves the pressed pointer `pixels` away at `degrees` from the x axis, over ten frames; returns
+    // where it ends.
+    Vec2 pull(float degrees, float pixels) {
+        const float angle = degrees * kDeg2Rad;
+        const Vec2 release = kPress + Vec2{std::cos(angle), std::sin(angle)} * pixels;
+        for (int i = 1; i <= 10; ++i) frame({{PointerEvent::Type::Move, Vec2::lerp(kPress, release, i / 10.f)}});
+        return release;
+    }
+    // A whole drag through the real input area, whatever comes of it.
+    void drag(float degrees, float pixels) {
+        frame({{PointerEvent::Type::Down, kPress}});
+        const Vec2 release = pull(degrees, pixels);
+        frame({{PointerEvent::Type::Up, release}});
+    }
+    // A full-strength drag, with the slow motion and the aiming that go with it.
     void fullDrag(float degrees) {
-        const Vec2 press{700, 300};
-        const float angle = degrees * kDeg2Rad;
-        const Vec2 release = press + Vec2{std::cos(angle), std::sin(angle)} * 200;
-        frame({{PointerEvent::Type::Down, press}});
+        frame({{PointerEvent::Type::Down, kPress}});
         EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
-        for (int i = 1; i <= 10; ++i) frame({{PointerEvent::Type::Move, Vec2::lerp(press, release, i / 10.f)}});
+        const Vec2 release = pull(degrees, kFullDrag);
         EXPECT_TRUE(playerInput::instance->directionUI->update);  // aiming
         frame({{PointerEvent::Type::Up, release}});
         EXPECT_EQ(Time::timeScale(), 1);
@@ -110,6 +125,7 @@
 
     // The flight is straight while gravity is held off, so the aim goes over the platform's edge.
     fullDrag(50);
+    EXPECT_FLOAT_EQ(j->l, 1.f);  // capped, though the drag is longer than it needs to be
     EXPECT_EQ(j->jumps(), 0);
 
     // In flight: the body keeps its shape and lands on the platform's top, which refills the jump.
@@ -148,6 +164,36 @@
     for (int i = 0; i < 50; ++i) frame();
     EXPECT_LT(Vec2::distance(body.Position(), rest), 0.1f);
     EXPECT_EQ(j->jumps(), 1);
+}
+
+// One and a half minimum lengths is half strength; it costs the jump like a full drag.
+TEST_F(SandboxTest, AMediumDragLaunchesAtHalfStrengthAndSpendsTheJump) {
+    for (int i = 0; i < 60; ++i) frame();
+    jump* j = player();
+    ASSERT_NE(j, nullptr);
+    const Vec2 start = j->sBody->Position();
+    drag(50, 1.5f * j->minLength);
+    EXPECT_NEAR(j->l, 0.5f, 0.02f);
+    EXPECT_EQ(j->jumps(), 0);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_GT(j->sBody->Position().x, start.x + 0.3f);
+    EXPECT_GT(j->sBody->Position().y, start.y + 0.3f);
+}
+
+TEST_F(SandboxTest, AFullDragInTheAirWithoutAJumpIsRefused) {
+    for (int i = 0; i < 60; ++i) frame();
+    jump* j = player();
+    ASSERT_NE(j, nullptr);
+    fullDrag(50);
+    for (int i = 0; i < 3; ++i) frame();
+    ASSERT_EQ(j->jumps(), 0);
+    const float before = j->sBody->velocity.x;
+    ASSERT_GT(before, 0.f);
+    j->cdTime = 0;  // leaves the spent jump as the reason
+    drag(130, kFullDrag);
+    frame();
+    EXPECT_EQ(j->jumps(), 0);
+    EXPECT_GT(j->sBody->velocity.x, 0.1f * before);  // neither turned round nor braked
 }
 
 // Launched flat along the ground at full strength, a tap takes nearly all its speed at once; what
@@ -172,6 +218,23 @@
     EXPECT_LT(tilt(body), 3.f);
 }
 
+TEST_F(SandboxTest, ADragBelowTheBrakingLengthBrakesAndKeepsTheJump) {
+    for (int i = 0; i < 60; ++i) frame();
+    jump* j = player();
+    ASSERT_NE(j, nullptr);
+    fullDrag(0);
+    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_GT(j->sBody->velocity.x, 5.f);
+    j->setJumps(1);
+    drag(0, 0.75f * j->brakeLength());
+    EXPECT_EQ(j->jumps(), 1);
+    frame();  // the brake acts in a fixed step
+    const float brakedAt = j->sBody->Position().x;
+    for (int i = 0; i < 100; ++i) frame();
+    EXPECT_LT(std::fabs(j->sBody->Position().x - brakedAt), 1.f);
+    EXPECT_LT(std::fabs(j->sBody->velocity.x), 0.2f);
+}
+
 TEST_F(SandboxTest, FallingOutOfTheWorldRespawnsTheSlime) {
     for (int i = 0; i < 5; ++i) frame();
     jump* first = player();
@@ -187,4 +250,20 @@
     EXPECT_EQ(second->jumps(), 1);
 }
 
+// The jump is there but the cool-down is not over; once it is, the same drag launches.
+TEST_F(SandboxTest, TheCoolDownRefusesAFullDragAndKeepsTheJump) {
+    for (int i = 0; i < 60; ++i) frame();
+    jump* j = player();
+    ASSERT_NE(j, nullptr);
+    const Vec2 rest = j->sBody->Position();
+    j->cdTime = 5;
+    drag(50, kFullDrag);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(j->jumps(), 1);
+    EXPECT_LT(Vec2::distance(j->sBody->Position(), rest), 0.3f);
+    j->cdTime = 0;
+    fullDrag(50);
+    EXPECT_EQ(j->jumps(), 0);
+}
+
 }  // namespace
